The layout tests for the chat lines, the kill feed and the scoreboard all use one window of 1000 x 900. A position fixed in pixels, or scaled with the wrong side of the window, would pass if it happens to be right at that size. The tests also stay far from full content. We want every layout test to run at several window sizes with different proportions. We also want cases for 255-character lines, a shadow box with up to six rows, teams of sixteen, and both intels carried at once. No existing check may be dropped.

The layout tests take their window from three constants, XRES, YRES and U, which are fixed at 1000, 900 and 1.5. The comment above them explains the choice: U is the vertical unit, and 1.5 differs from the horizontal unit 1.25. That catches a layout that mixes up the two units at this size. It cannot catch a layout that does not scale at all, because there is never a second size to compare with.

A concrete example is the scoreboard column of team 0, which belongs at a quarter of the width. At 1000 pixels that is 250, and a layout that simply wrote 250 would satisfy every check on it. In an 800 pixel window the right value is 200, so the same mistake becomes visible as soon as one test runs there. The input row is similar. Its expected height, 0.15f * YRES + 10 * U, is 150 at a height of 900, 100 at a height of 600 and 200 at a height of 1200.

The expectations themselves are already written as formulas in XRES, YRES and U, so they hold for any window and do not need rewriting. Only the source of the three values has to change. The header of the chat module defines the unit as the height divided by 600, and I use that definition to derive U instead of listing it separately for each size.

I see two ways to vary the size. One is a loop over windows inside each test body. It would indent every body one level deeper, and a failed ASSERT would end the test before the remaining sizes had run. The other is a value-parameterised fixture. Each size then becomes a test of its own with a fresh SetUp, and the bodies stay as they are. I take the second.

The new fixture, ChatLayout, derives from Chat and from testing::WithParamInterface. It therefore keeps the reset game state and the fake clock, and adds the three values as const members. I keep their upper-case names on purpose. The bodies refer to them in many places, and renaming them would touch many lines without making any check stronger.

The choice of sizes matters more than their number. I use 800 x 600, 1000 x 900, 1920 x 1200 and 900 x 1200. The first is the default window, where both units are 1. The last two share U = 2 but have different widths, so something that wrongly follows the width changes between them while the expected vertical values stay the same. The 900 x 1200 window is also higher than it is wide.

I deliberately leave out sizes such as 1920 x 1080. There U would be 1.8, which a float cannot hold exactly. EXPECT_FLOAT_EQ allows only a few units in the last place, and a harmless difference in the order of the arithmetic could use that up. All four chosen heights give U as 1, 1.5 or 2, so rounding stays small and a failure points to a real difference in position.

One existing check depends on the shape of the window. A typed line of 120 characters plus the cursor gives a shadow box of 121 * 4 * U + 16 * U, and the point of that check is that this exceeds half the window. At 1000 x 900 the comparison is 750 against 500. At 1920 x 1200 it is 1000 against 960, which is still true but close. I add an assertion for this condition, so that someone who later adds a very wide window is told that the test text is too short instead of seeing an unexplained width mismatch.

Some comments in these tests work out positions in pixels, for example 750 for that box. With four windows such numbers are true for only one of them. I state once, at the list of sizes, that worked-out pixels refer to 1000 x 900, and I say so again in the comment I touch at the long line. The formulas in the checks remain the authority for the other sizes.

Size is only half of the gap, because the content can also reach its limits. A received line is cut to 255 characters, and the input can be pasted up to 255 and is drawn with an underscore as its cursor, which makes 256. A draw record that is one byte too small would lose the cursor on a full line only. The new case adds 258 characters to each list, expects the first 255 back, and expects the whole input with its cursor. The shadow box must then be 256 * 4 * U + 16 * U wide, which is 1560 at U = 1.5.

The shadow box also needs a case for its height. It is 10 U per row plus 6 U, and the block draws six rows at most. With one line the closed box is 16 U high, with six lines it is 66 U, and with eight lines it must stay at 66 U. While typing, the label and the input add two rows, so the box becomes 86 U high and its top moves up by 20 U. All the lines in this case have the same length, so the width does not depend on which of them are drawn.

For the scoreboard I fill both teams with sixteen players. The scores come from multiplying by 7 modulo 17, which yields each value from 1 to 16 exactly once and in an order unrelated to the ids. The first three ids of a team get 7, 14 and 4, so they belong in rows 9, 2 and 12. Team 1 gets the same values plus 16, because texts are looked up by their content and the scores must therefore be unique. Ties are probably settled somehow, but I know of no promise about them, so the case avoids them.

For the intel, the new case sets both flag bits and lets each team's player carry the other team's intel. I expect two icons and match them by colour, since nothing promises the order of the boxes. In the existing icon check I also pin both sides to 18 U, the size the chat header gives for the icon.

Nothing in the program itself changes. What does change for whoever runs the tests is their names: the layout tests move from Chat to ChatLayout and carry the window size at the end, as in Sizes/ChatLayout.LinePositionsColoursAndInput/800x600. A filter that selects them by their old full name has to be adapted. The size in the name also tells the reader of a failure at once which window went wrong.

@@ -413,10 +413,36 @@
 
 // ---- chat and kill-feed layout --------------------------------------------------------
 
-// 1000 x 900: u = 1.5, different from the horizontal unit 1.25.
-constexpr float XRES = 1000.0f, YRES = 900.0f, U = 1.5f;
-
-TEST_F(Chat, LinesShowForTenSecondsAndOpenChatKeepsOnlyChat) {
+struct WindowSize {
+    int width, height;
+};
+
+// Every layout test below runs once in each of these windows. They differ in height, in width or
+// in both, so a position that is fixed in pixels or scaled with the wrong side of the window fails
+// in at least one of them. The heights are chosen so that U is exact in a float, which keeps
+// rounding differences small. Where a comment below works out pixels, it does so for 1000 x 900.
+constexpr WindowSize LAYOUT_WINDOWS[] = {
+    {800, 600},    // U = 1, and the horizontal unit (width / 800) is 1 too
+    {1000, 900},   // U = 1.5, horizontal unit 1.25
+    {1920, 1200},  // U = 2, horizontal unit 2.4
+    {900, 1200},   // U = 2 again, but higher than wide
+};
+
+// Ends the test's name, as in "800x600".
+std::string window_size_name(const testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The window of the running test in pixels, and the layout's unit in that window.
+struct ChatLayout : Chat, testing::WithParamInterface<WindowSize> {
+    const float XRES = static_cast<float>(GetParam().width);
+    const float YRES = static_cast<float>(GetParam().height);
+    const float U = YRES / 600;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChatLayout, testing::ValuesIn(LAYOUT_WINDOWS), window_size_name);
+
+TEST_P(ChatLayout, LinesShowForTenSecondsAndOpenChatKeepsOnlyChat) {
     struct Case {
         float age;
         bool open;
@@ -451,7 +477,7 @@
     }
 }
 
-TEST_F(Chat, LinePositionsColoursAndInput) {
+TEST_P(ChatLayout, LinePositionsColoursAndInput) {
     // The colour carries the line number in a different byte for each list, so a row drawn with a
     // neighbour's colour, or one taken from the other list, would fail the checks below.
     for (int i = 1; i <= 8; i++) {  // row 1 ends up "line 8", row 6 "line 3"
@@ -502,7 +528,29 @@
     }
 }
 
-TEST_F(Chat, ShadowBoxCoversTheVisibleLines) {
+TEST_P(ChatLayout, FullLinesAreDrawnWhole) {
+    // Each list gets 258 characters and keeps the first 255. The input is filled by pasting,
+    // because typing stops at 128.
+    const std::string said(CHAT_LINE_MAX, 's');
+    const std::string killed(CHAT_LINE_MAX, 'k');
+    const std::string typed(CHAT_LINE_MAX, 'w');
+    chat_add(gamestate_chat, GAMESTATE_WHITE, (said + "cut").c_str());
+    chat_add(gamestate_killfeed, GAMESTATE_RED, (killed + "cut").c_str());
+    chat_open(CHAT_GLOBAL, "", 0);
+    ASSERT_TRUE(chat_paste(typed.c_str()));
+    chat_draw_list list;
+    chat_layout_lines(list, XRES, YRES, g_now, true, half_size_advance);
+    EXPECT_NE(find_text(list, said), nullptr);
+    EXPECT_NE(find_text(list, killed), nullptr);
+    const chat_text* input = find_text(list, typed + "_");
+    ASSERT_NE(input, nullptr) << "a full line still has room for the cursor";
+    EXPECT_FLOAT_EQ(input->y, 0.15f * YRES + 10 * U);
+    // The cursor makes the input the widest line, 256 characters.
+    ASSERT_EQ(list.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(list.boxes[0].w, 256 * 4 * U + 16 * U);
+}
+
+TEST_P(ChatLayout, ShadowBoxCoversTheVisibleLines) {
     // The longer line has 13 characters, each half of the 8 U text height wide: 13 * 6 = 78
     // pixels.
     const float widest = 13 * 4 * U;
@@ -553,14 +601,45 @@
     chat_draw_list list;
     chat_layout_lines(list, XRES, YRES, g_now, true, half_size_advance);
     ASSERT_EQ(list.boxes.size(), 1u);
-    // 120 typed characters and the cursor make 121, at 6 pixels each 726, plus 24 of margin: 750,
-    // which is more than the 500 used for short lines.
+    // 120 typed characters and the cursor make 121. In the 1000 x 900 window they take 6 pixels
+    // each, 726, plus 24 of margin: 750, which is more than the 500 used for short lines there.
+    ASSERT_GT(121 * 4 * U + 16 * U, XRES / 2) << "a window this wide needs a longer text here";
     EXPECT_FLOAT_EQ(list.boxes[0].w, 121 * 4 * U + 16 * U);
 }
 
+TEST_P(ChatLayout, ShadowBoxGrowsToSixRows) {
+    struct Case {
+        int lines, rows;
+    };
+    // Only six rows are drawn, so the box for eight lines is as high as the one for six.
+    const Case cases[] = {{1, 1}, {5, 5}, {6, 6}, {8, 6}};
+    for (const Case& c : cases) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.lines << " lines, open " << open);
+            gamestate_reset();
+            // Lines of one length, so the width does not depend on which of them are drawn.
+            for (int i = 0; i < c.lines; i++)
+                chat_add(gamestate_chat, GAMESTATE_WHITE, "same width");
+            if (open)
+                chat_open(CHAT_GLOBAL, "", 0);
+            else
+                chat_close();
+            chat_draw_list rows_list;
+            chat_layout_lines(rows_list, XRES, YRES, g_now, true, half_size_advance);
+            ASSERT_EQ(rows_list.boxes.size(), 1u);
+            const chat_box& b = rows_list.boxes[0];
+            // The label and the input are two more rows on top of the lines.
+            const int rows = c.rows + (open ? 2 : 0);
+            EXPECT_FLOAT_EQ(b.h, (10 * rows + 6) * U);
+            EXPECT_FLOAT_EQ(b.y, 0.15f * YRES + (open ? 24 : 4) * U);
+            EXPECT_FLOAT_EQ(b.w, open ? XRES / 2 : 10 * 4 * U + 16 * U);
+        }
+    }
+}
+
 // ---- scoreboard --------------------------------------------------------------------------
 
-TEST_F(Chat, ScoreboardColumnsOrderAndColours) {
+TEST_P(ChatLayout, ScoreboardColumnsOrderAndColours) {
     // Within each team the lower score gets the lower id, or the dead local player the higher one,
     // so an order by id would not pass as an order by score. The scores are all different because
     // texts are looked up by content.
@@ -623,7 +702,39 @@
     EXPECT_TRUE(list.boxes.empty()) << "no intel carried";
 }
 
-TEST_F(Chat, ScoreboardHeadersAndPing) {
+TEST_P(ChatLayout, ScoreboardRowsOfFullTeams) {
+    constexpr int SIDE = 16;
+    // Ids 1 to 16 are team 0 and 17 to 32 team 1. Multiplying by 7 modulo 17 gives each team the
+    // values 1 to 16 once each, in an order that has nothing to do with the ids.
+    auto rank = [](int id) { return ((id - 1) % SIDE + 1) * 7 % 17; };
+    auto team = [](int id) { return id > SIDE ? 1 : 0; };
+    // Team 1 scores 16 more, so that no score text appears twice.
+    auto score = [&](int id) { return rank(id) + SIDE * team(id); };
+    for (int id = 1; id <= 2 * SIDE; id++)
+        put_player(static_cast<uint8_t>(id), ("p" + std::to_string(id)).c_str(), static_cast<uint8_t>(team(id)),
+                   score(id));
+    chat_draw_list list;
+    chat_layout_scoreboard(list, XRES, YRES, -1, half_size_advance);
+    for (int id = 1; id <= 2 * SIDE; id++) {
+        const std::string name = "p" + std::to_string(id);
+        SCOPED_TRACE(name);
+        const float column = team(id) == 0 ? XRES / 4 : 3 * XRES / 4;
+        // The best of a team, rank 16, is in row 0 and rank 1 in row 15.
+        const float top = (427 - 18 * (SIDE - rank(id))) * U;
+        const chat_text* name_text = find_text(list, name);
+        const chat_text* id_text = find_text(list, "#" + std::to_string(id));
+        const chat_text* score_text = find_text(list, std::to_string(score(id)));
+        ASSERT_NE(name_text, nullptr);
+        ASSERT_NE(id_text, nullptr);
+        ASSERT_NE(score_text, nullptr);
+        EXPECT_FLOAT_EQ(name_text->x + half_size_advance(18 * U, name), column);
+        EXPECT_FLOAT_EQ(name_text->y, top);
+        EXPECT_FLOAT_EQ(id_text->y, top);
+        EXPECT_FLOAT_EQ(score_text->y, top);
+    }
+}
+
+TEST_P(ChatLayout, ScoreboardHeadersAndPing) {
     set_team(0, "Blue", 0, 0, 255);
     set_team(1, "Green", 0, 200, 0);
     struct Case {
@@ -688,7 +799,7 @@
     }
 }
 
-TEST_F(Chat, IntelCarrierIconLeftOfTheName) {
+TEST_P(ChatLayout, IntelCarrierIconLeftOfTheName) {
     set_team(0, "Blue", 0, 0, 255);
     set_team(1, "Green", 0, 200, 0);
     put_player(2, "runner", 0, 0);
@@ -709,6 +820,8 @@
     // "runner" is 81 pixels wide and starts at 169, so the icon goes 40.5 further left, to 128.5.
     EXPECT_FLOAT_EQ(icon.x, name->x - 27 * U);
     EXPECT_FLOAT_EQ(icon.y, name->y);
+    EXPECT_FLOAT_EQ(icon.w, 18 * U);
+    EXPECT_FLOAT_EQ(icon.h, 18 * U);
     EXPECT_EQ(icon.color, 0x00C800u) << "the carried intel's team colour";
 
     gamestate.mode = GAMESTATE_MODE_TC;
@@ -716,6 +829,42 @@
     // starts from an empty list.
     chat_layout_scoreboard(list, XRES, YRES, -1, half_size_advance);
     EXPECT_TRUE(list.boxes.empty()) << "territorial control has no intel";
+}
+
+TEST_P(ChatLayout, BothIntelsCarriedAtOnce) {
+    set_team(0, "Blue", 0, 0, 255);
+    set_team(1, "Green", 0, 200, 0);
+    put_player(2, "runner", 0, 0);
+    put_player(3, "other", 1, 0);
+    gamestate.mode = GAMESTATE_MODE_CTF;
+    // Both bits are set, and each player carries the intel of the other team.
+    gamestate.ctf.intel_flags = 3;
+    gamestate.ctf.intel[1].carrier = 2;
+    gamestate.ctf.intel[0].carrier = 3;
+    chat_draw_list list;
+    chat_layout_scoreboard(list, XRES, YRES, -1, half_size_advance);
+    ASSERT_EQ(list.boxes.size(), 2u);
+    struct Case {
+        const char* carrier;
+        uint32_t color;
+    };
+    const Case cases[] = {{"runner", 0x00C800}, {"other", 0xFF0000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carrier);
+        const chat_text* name = find_text(list, c.carrier);
+        ASSERT_NE(name, nullptr);
+        // The icons are told apart by colour, since the order of the boxes is not promised.
+        int icons = 0;
+        for (const chat_box& icon : list.boxes) {
+            if (icon.color != c.color)
+                continue;
+            icons++;
+            EXPECT_EQ(icon.image, &texture_intel);
+            EXPECT_FLOAT_EQ(icon.x, name->x - 27 * U);
+            EXPECT_FLOAT_EQ(icon.y, name->y);
+        }
+        EXPECT_EQ(icons, 1);
+    }
 }
 
 // ---- through the window layer -----------------------------------------------------------
